The worker pool tests wait for other threads in several hand-written ways. Three loops each spell out their own deadline and one-millisecond sleep, two of them only to claim a place once it is free, and four checks repeat the same comparison of a future's status. The waiting hides what each test is about, and a wait that runs out reports little more than a bare value. Make these waits read as one short statement each, keep the ten-second limit and the existing checks, and let a failed wait for a place or a result say what did not happen.

These tests watch a pool whose tasks run on other threads, so most of them have to wait for something before they can check it. Two kinds of waiting occur. When a task sets a promise, the test calls `wait_for(kWait)` on the future and compares the status with `std::future_status::ready`. When there is no promise to wait for, the test polls in a loop until a condition holds or `kWait`, which is ten seconds, has passed.

The polling is the awkward part. Three `for` loops compute `until` from `steady_clock::now() + kWait`, test the clock in the loop condition and sleep for one millisecond, yet each is shaped differently. One counts successful claims up to 2 with an if and an else, one waits for `ran` to reach 4, and one assigns `claimed` inside the loop condition. A reader has to work through each loop to learn that it only waits.

Two of the loops also share a purpose: they call `try_claim()` until a place is free. The comments beside them explain why this is needed. A place becomes free only once the thread is back from its task, which is slightly later than the moment when the test sees the task's result. That fact about the pool deserves one home, next to the code that deals with it.

I therefore want three small helpers beside `kWait`. `comes_true` holds the deadline and the sleep and takes any condition. `claim_when_free` uses it to claim a place. `arrives` waits for a future. The tests then say what they wait for, and the ten-second limit and the sleep are applied in one place for each kind of wait.

`comes_true` has one property that matters more than its size. `try_claim()` is not a plain question, because it takes a place when it succeeds. The helper must therefore stop asking as soon as the condition has returned true, and it must not ask a second time to compute its result. With `while (!condition())` followed by `return true`, one successful call means exactly one claimed place. I state this in the comment, since someone could otherwise rewrite the loop with a final check and leak a claim.

The deadline keeps its present meaning. Today each loop asks its condition first and looks at the clock only when the condition does not hold yet, so a condition that holds at the start succeeds without a sleep. The helper follows the same order: it asks, then compares the clock with `until`, then sleeps for one millisecond. A condition that never holds gives up after about ten seconds, as it does now.

Take the test with two places. After the claimed task and the queued task have finished, suppose that the queued task's thread is slow to come back, so that one place is free at first. The present loop claims it, which makes `claimed` 1, then fails and sleeps a few times, and then reaches 2. With the helper, the first `claim_when_free(pool)` returns at once, and the second one does the sleeping and succeeds when the thread is back. Both end with two places claimed, and the following `EXPECT_FALSE(pool.try_claim())` checks the same state.

Now suppose that the thread never gives its place back. Today the loop ends with `claimed` at 1, `EXPECT_EQ(claimed, 2)` reports 1 against 2, and the test carries on to call `release_claim()` twice although it holds one claim. With `ASSERT_TRUE` on each call the test stops at the second one, so it does not give back a place that it never took. Stopping with a claim still held should be harmless, because the pool's destructor is meant to run what is queued and then join its threads.

There is one difference in timing. The present loop gives both claims ten seconds together, while two separate calls allow ten seconds each. The worst case for a failing run is then a little under twenty seconds at that point, if the first place comes free only just in time. I accept that, because a passing run does not get slower, and a shared deadline would need an extra parameter that no other test has a use for.

A plain `bool` from the helpers would make failures poorer, because `EXPECT_TRUE` would print only that the call was false. So `arrives` and `claim_when_free` return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE`. A missing result says that no result came within 10 s. A missing place also prints `pool.running()` and `pool.queued()`, which the pool already offers. In the stuck case above that should read 2 taken and 0 queued, which points at a task or thread that did not finish.

The wait for `ran` needs slightly different treatment. `EXPECT_EQ(ran, 4)` follows it today and prints the count that was reached, which is more useful than a false condition. I keep that check and ignore the result of `comes_true` there. The condition is `ran >= 4`, the exact opposite of the present `ran < 4`, so if a fifth run were ever counted, the wait would still end and the equality check would still catch it. With `ran` stuck at 3, both forms wait ten seconds and then report 3 against 4.

For the futures, `arrives` is a template because one result is a `std::future<bool>` and the others are `std::future<void>`. It takes the future by const reference, which works both for the named `queued_done` and for the temporary returned by `get_future()`, and `wait_for` is a const member. It does not consume the value, so `queued_done.get()` afterwards still reads whether a place had been freed. Each wait keeps its strength: what is an `ASSERT` stays an `ASSERT`, and what is an `EXPECT` stays an `EXPECT`.

I considered wrapping the promises in a signal class too, but a promise and its future are well-known tools, and only the comparison of the status is noisy. I also leave the claims that must succeed immediately as direct `try_claim()` calls, since waiting there would hide a pool that starts with a place taken. No new test is needed: the existing cases exercise each helper on its successful path, and they should all pass as before.

@@ -15,6 +15,35 @@
 
 constexpr auto kWait = std::chrono::seconds(10);
 
+// Asks `condition` until it holds; false: it still did not after kWait. It
+// is not asked again once it held, so it may take something when it does
+// (a place of the pool).
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + kWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Claims a place as soon as one is free: a task's place is given back only
+// when its thread is back from it, a little after the test sees its result.
+::testing::AssertionResult claim_when_free(WorkerPool& pool) {
+  if (comes_true([&] { return pool.try_claim(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no place to claim within " << kWait.count() << " s: " << pool.running()
+         << " taken, " << pool.queued() << " tasks queued";
+}
+
+// Waits for what a task sets; the value is left for the caller to get.
+template <typename T>
+::testing::AssertionResult arrives(const std::future<T>& result) {
+  if (result.wait_for(kWait) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no result within " << kWait.count() << " s";
+}
+
 TEST(WorkerPool, AClaimedPlaceKeepsQueuedTasksWaitingUntilItIsGivenBack) {
   WorkerPool pool(1, 1);
   ASSERT_TRUE(pool.try_claim());
@@ -25,7 +54,7 @@
   EXPECT_FALSE(pool.try_post([] {})) << "the queue holds one";
   EXPECT_FALSE(pool.try_claim()) << "a queued task goes first";
   pool.release_claim();
-  EXPECT_EQ(ran.get_future().wait_for(kWait), std::future_status::ready);
+  EXPECT_TRUE(arrives(ran.get_future()));
 }
 
 TEST(WorkerPool, ATaskRunsAtOnceInAClaimedPlaceAndFreesItAfter) {
@@ -39,7 +68,7 @@
     inside.set_value();
     may_leave.wait();
   });
-  ASSERT_EQ(inside.get_future().wait_for(kWait), std::future_status::ready);
+  ASSERT_TRUE(arrives(inside.get_future()));
   // The queued task tells whether a place was free when it ran: the test
   // frees one only after posting it, so no wait has to show that it did
   // not run before.
@@ -50,20 +79,12 @@
   EXPECT_EQ(pool.queued(), 1u);
   place_freed = true;
   leave.set_value();  // the claimed task ends: its place takes the queued one
-  ASSERT_EQ(queued_done.wait_for(kWait), std::future_status::ready);
+  ASSERT_TRUE(arrives(queued_done));
   EXPECT_TRUE(queued_done.get()) << "the queued task ran while both places were taken";
   pool.release_claim();
   // Both places are free again once the queued task's thread is back.
-  int claimed = 0;
-  for (auto until = std::chrono::steady_clock::now() + kWait;
-       claimed < 2 && std::chrono::steady_clock::now() < until;) {
-    if (pool.try_claim()) {
-      ++claimed;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  EXPECT_EQ(claimed, 2);
+  ASSERT_TRUE(claim_when_free(pool));
+  ASSERT_TRUE(claim_when_free(pool));
   EXPECT_FALSE(pool.try_claim());
   pool.release_claim();
   pool.release_claim();
@@ -81,19 +102,11 @@
   EXPECT_TRUE(pool.try_post(task)) << "a task of no client in particular";
   EXPECT_EQ(pool.queued(), 4u);
   pool.release_claim();
-  for (auto until = std::chrono::steady_clock::now() + kWait;
-       ran < 4 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  comes_true([&] { return ran >= 4; });  // the check below tells how many ran
   EXPECT_EQ(ran, 4);
   // Its tasks have left the queue: the client's share is free again (the
   // place is claimed once the thread is back from the last one).
-  bool claimed = false;
-  for (auto until = std::chrono::steady_clock::now() + kWait;
-       !(claimed = pool.try_claim()) && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(claimed);
+  ASSERT_TRUE(claim_when_free(pool));
   EXPECT_TRUE(pool.try_post(task, "10.0.0.1"));
   EXPECT_TRUE(pool.try_post(task, "10.0.0.1"));
   pool.release_claim();
@@ -114,7 +127,7 @@
   const WorkerPool::Ticket kept = pool.try_post([&] { kept_ran.set_value(); }, "10.0.0.1");
   ASSERT_TRUE(kept) << "the withdrawn task's place in the client's share is free";
   pool.release_claim();
-  ASSERT_EQ(kept_ran.get_future().wait_for(kWait), std::future_status::ready);
+  ASSERT_TRUE(arrives(kept_ran.get_future()));
   EXPECT_FALSE(pool.withdraw(kept)) << "a task that started stays where it is";
   EXPECT_EQ(withdrawn_ran, 0);
 }
